The custom scheme tests check less than they seem to. The editor's save is tried on swatch 12 only, whose number happens to equal the index of its first line in color.dat. Leaving without saving is tried with the cancel button only, cancelling the colour dialog is not tried, and the save over a missing file stores black into a file of zeros, which proves nothing. Please cover the first and last custom schemes and these other cases. The read-only folder test must also call SaveCustomScheme with the scheme file it requires. Keep the present checks.

The weakest point is the choice of swatch in editorSave. It opens the editor on swatch 12 and expects the saved numbers at lines[12 + k]. Swatch 12 is the third custom scheme, its six numbers start at index 6 * 2, and that is again 12. The number of the swatch and the index of its first line are therefore the same, so the test cannot tell a program that computes the index correctly from one that uses the swatch number as the index.

Two other swatches remove that coincidence and also cover both ends of the range. Swatch 10 holds the first scheme, so its numbers sit at indices 0 to 5. Swatch 19 holds the tenth, at indices 54 to 59. Under the wrong rule they would be written from index 10 and index 19, and the comparison of the whole file would fail in both cases. I keep swatch 12 as a row, so what is checked today is still checked.

To run the same body over three swatches, the expected values have to follow from the swatch. Two small helpers do that: firstLine gives the index of a swatch's first number, and countingStrip gives the scheme that counting() puts there. For swatch 10, countingStrip gives 1 to 6, for swatch 12 it gives 13 to 18, and for swatch 19 it gives 55 to 60. I prefer this to three copies of the test with literals, because the steps are the same and only the position differs.

Computed expectations can be wrong in the same way as the program, so I want some literals to stay. In showingTheCustomSwatches the check that swatch 19 holds 55 to 60 remains as it is. Directly after it, a loop compares all ten custom swatches with countingStrip, or with an empty ColorStrip when the file was missing. If the helper were off, the loop and the literal check would disagree about swatch 19.

In editorSave the window title follows the swatch too: box - 9 gives scheme 3 for swatch 12, as now, and scheme 10 for swatch 19. Before anything is pressed, I also compare the editor's strip with the swatch's own scheme. Today the first look at the strip comes after CmdContrary, so a failure there leaves open whether the editor opened on the wrong numbers or the exchange went wrong.

For the exchange itself I could call Swapped from the colour strip header, but the editor probably relies on the same function, and the test would then compare the function with itself. I write the order out instead, from n + 3 to n + 5 and then n to n + 2. For swatch 12 that is 16, 17, 18, 13, 14, 15, exactly the present literal. For swatch 19 it is 58, 59, 60, 55, 56, 57.

After the save, the file comparison already proves that the other 54 lines are kept. On the window's side, however, only the saved swatch is looked at. I extend that to all ten: the saved one must hold 10 to 60, and each of the others must still hold its counting numbers. That catches a refresh that shows the saved scheme on the wrong swatch, or disturbs its neighbours.

Leaving the editor has two ordinary ways, the cancel button and closing the window. The editor's header promises that closing it in any way but saving acts as a cancel, yet editorCancelWritesNothing only presses CmdCancel. A row that calls close() on the editor covers that promise. Both rows share the same expectations: the editor goes away, the main window is enabled again and the file is unchanged. I add that swatch 15 still shows 31 to 36 and that the main strip is the one from before, because CmdRnd has just changed the editor's colours and neither place may take them over.

The colour dialog can be cancelled as well, and the test seam already allows it, since queueAnswer takes an optional and an empty one stands for a cancel. A new test does this once for CmdLeft and once for CmdRight on swatch 14. It first checks that no queued answer is left, which proves that the button really asked for a colour; otherwise a button that did nothing would be noticed only in cleanup, where closeWindow checks the queue. The strip must then still be 25 to 30, and saving must leave the file byte for byte as it was.

I keep this apart from editorSave, because there the two picks that follow overwrite all six components. A cancelled pick that wrongly set black would still be visible right after it, but the saved file could no longer show it. In a test of its own, the file is a second witness.

saveWithoutFile has a quieter gap. It opens scheme 2 on a file freshly rebuilt with zeros, deletes the file, saves, and expects sixty zeros. The scheme is black to black, so the result is the same whether the save rebuilt the file and then stored the scheme, or only rebuilt it. With a start colour of 10, 20, 30 picked before the file is deleted, the expected file has those numbers at indices 6, 7 and 8 and zeros elsewhere. A save that stops after the rebuild then fails. The black row stays, since it is the plainest form of the case.

The last place is different in kind but belongs to the same job of testing custom scheme saves. oneFailureOneMessage calls SaveCustomScheme with a parent, a number and a scheme, while the function takes a CustomSchemeFile reference as its second argument. The call does not match that declaration, so the file cannot build against the header, and no other test in it can run either. The constructor of CustomSchemeFile defaults to the bare name color.dat, so an object made inside the lambda refers to the locked folder, which is the current one by then.

I make that object local to the lambda rather than borrow one from the main window. The window keeps its scheme file private, and the check may run in a child process as another user, where a fresh object without state is the simplest thing to reason about. The expectations do not move: the save returns false, the damaged-file warning comes first and then the single permission error.

None of this needs anything new from the program. Each row gets its own window and working folder, because init and cleanup run once per row, so a file saved by one row cannot reach the next. What should be watched is the title for the tenth scheme, which I infer from the form of the title for the third; if the program words it differently, that row will show it at once.

@@ -13,6 +13,19 @@
 // The warning expected whenever color.dat is missing and gets rebuilt, whether on showing the
 // custom swatches or on a save.
 const MessageBox::Shown Damaged{"【color.dat】文件损坏，将重新生成此文件！", "文件损坏", MessageBox::Icon::Warning};
+
+// Where the six numbers of a custom swatch start in the sixty lines, counted from 0.
+constexpr int firstLine(int box)
+{
+    return 6 * (box - 10);
+}
+
+// The scheme counting() gives a custom swatch: 1 to 6 for swatch 10, 55 to 60 for swatch 19.
+ColorStrip countingStrip(int box)
+{
+    const int n = firstLine(box) + 1;
+    return {n, n + 1, n + 2, n + 3, n + 4, n + 5};
+}
 
 } // namespace
 
@@ -62,62 +75,132 @@
         QVERIFY(get("Frame3_1")->isVisible());
         QCOMPARE(m_window->strip(), before);
         QCOMPARE(swatch(19), std::optional<ColorStrip>(present ? ColorStrip{55, 56, 57, 58, 59, 60} : ColorStrip{}));
+        // Every custom swatch shows its own six lines.
+        for (int box = 10; box < 20; ++box)
+            QCOMPARE(swatch(box), std::optional<ColorStrip>(present ? countingStrip(box) : ColorStrip{}));
         click("PicColorBox_12"); // a left click takes the custom scheme into the strip
         QCOMPARE(m_window->strip(), (present ? ColorStrip{13, 14, 15, 16, 17, 18} : ColorStrip{}));
     }
 
+    void editorSave_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("first scheme") << 10;
+        QTest::newRow("third scheme") << 12;
+        QTest::newRow("last scheme") << 19;
+    }
     void editorSave()
     {
+        QFETCH(int, box);
         writeFile(fileWith(counting()));
         click("PicColorBox_2", Qt::RightButton); // opens nothing while the built-in swatches show
         QVERIFY(m_window->isEnabled());
         const ColorStrip mainStrip = m_window->strip();
-        QPointer<frmCustomColor> editor = openEditor(12);
+        QPointer<frmCustomColor> editor = openEditor(box);
         QVERIFY(editor);
-        // Swatch 12 is the third custom scheme, counting from swatch 10.
-        QCOMPARE(editor->windowTitle(), QStringLiteral("自定义方案 方案3"));
+        // The custom schemes count from 1 at swatch 10, so swatch 12 is the third.
+        QCOMPARE(editor->windowTitle(), QStringLiteral("自定义方案 方案%1").arg(box - 9));
+        QCOMPARE(editor->strip().strip(), countingStrip(box)); // opens on the swatch's own scheme
         QTest::mouseClick(uitest::control(editor, "CmdContrary"), Qt::LeftButton); // the editor's own strip
         // The swap exchanges the two triples in the editor's own strip; the main strip is checked
         // unchanged after the save.
-        QCOMPARE(editor->strip().strip(), (ColorStrip{16, 17, 18, 13, 14, 15}));
+        const int n = firstLine(box) + 1;
+        QCOMPARE(editor->strip().strip(), (ColorStrip{n + 3, n + 4, n + 5, n, n + 1, n + 2}));
         ColorDialog::queueAnswer(0x1E140A); // red 10, green 20, blue 30
         QTest::mouseClick(uitest::control(editor, "CmdLeft"), Qt::LeftButton);
         ColorDialog::queueAnswer(0x3C3228);
         QTest::mouseClick(uitest::control(editor, "CmdRight"), Qt::LeftButton);
         QTest::mouseClick(uitest::control(editor, "CmdSave"), Qt::LeftButton);
         QTRY_VERIFY(!editor);
-        // Swatch 12's values sit at indices 12 to 17 of the sixty lines. The two picked colours'
-        // components replace 13 to 18 there, and every other line is kept.
+        // The two picked colours' components replace the swatch's six lines, and every other
+        // line is kept.
         QList<QByteArray> lines = counting();
         const QList<QByteArray> saved = {"10", "20", "30", "40", "50", "60"};
         for (int k = 0; k < 6; ++k)
-            lines[12 + k] = saved[k];
+            lines[firstLine(box) + k] = saved[k];
         QCOMPARE(readFile(), fileWith(lines));
-        QCOMPARE(swatch(12), std::optional<ColorStrip>(ColorStrip{10, 20, 30, 40, 50, 60}));
+        // The saved swatch shows the new scheme, the nine others what they showed before.
+        for (int other = 10; other < 20; ++other) {
+            const ColorStrip expected = other == box ? ColorStrip{10, 20, 30, 40, 50, 60} : countingStrip(other);
+            QCOMPARE(swatch(other), std::optional<ColorStrip>(expected));
+        }
         QVERIFY(m_window->isEnabled());
         QCOMPARE(m_window->strip(), mainStrip);
     }
 
+    void cancelledPickKeepsTheColours_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("start colour") << "CmdLeft";
+        QTest::newRow("end colour") << "CmdRight";
+    }
+    void cancelledPickKeepsTheColours()
+    {
+        QFETCH(QString, button);
+        writeFile(fileWith(counting()));
+        QPointer<frmCustomColor> editor = openEditor(14);
+        QVERIFY(editor);
+        ColorDialog::queueAnswer(std::nullopt); // the user cancels the colour dialog
+        QTest::mouseClick(uitest::control(editor, button), Qt::LeftButton);
+        QCOMPARE(ColorDialog::queuedAnswers(), 0); // the button did ask for a colour
+        QCOMPARE(editor->strip().strip(), countingStrip(14));
+        // Saving the unchanged scheme puts the same six numbers back.
+        QTest::mouseClick(uitest::control(editor, "CmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(readFile(), fileWith(counting()));
+    }
+
+    void editorCancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void editorCancelWritesNothing()
     {
-        writeFile(fileWith(counting()));
+        QFETCH(bool, byButton);
+        writeFile(fileWith(counting()));
+        const ColorStrip mainStrip = m_window->strip();
         QPointer<frmCustomColor> editor = openEditor(15);
+        QVERIFY(editor);
         QTest::mouseClick(uitest::control(editor, "CmdRnd"), Qt::LeftButton);
-        QTest::mouseClick(uitest::control(editor, "CmdCancel"), Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(uitest::control(editor, "CmdCancel"), Qt::LeftButton);
+        else
+            editor->close();
         QTRY_VERIFY(!editor);
         QVERIFY(m_window->isEnabled());
+        // The random colours reach neither the main strip, nor the swatch, nor the file.
+        QCOMPARE(m_window->strip(), mainStrip);
+        QCOMPARE(swatch(15), std::optional<ColorStrip>(countingStrip(15)));
         QCOMPARE(readFile(), fileWith(counting()));
     }
 
+    void saveWithoutFile_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("black to black") << false;
+        QTest::newRow("picked start colour") << true;
+    }
     void saveWithoutFile()
     {
+        QFETCH(bool, picked);
         QPointer<frmCustomColor> editor = openEditor(11);
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{Damaged}); // the menu rebuilt it
+        if (picked) {
+            ColorDialog::queueAnswer(0x1E140A); // red 10, green 20, blue 30
+            QTest::mouseClick(uitest::control(editor, "CmdLeft"), Qt::LeftButton);
+        }
         QVERIFY(QFile::remove(SchemeFileName));
         QTest::mouseClick(uitest::control(editor, "CmdSave"), Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>{Damaged});
         QTRY_VERIFY(!editor);
-        QCOMPARE(readFile(), fileWith(QList<QByteArray>(60, "0"))); // scheme 2 saved black to black
+        // The rebuilt file is all zeros; the picked colour in scheme 2's lines proves that the
+        // scheme was stored after the rebuild.
+        QList<QByteArray> lines(60, "0");
+        if (picked)
+            lines[6] = "10", lines[7] = "20", lines[8] = "30";
+        QCOMPARE(readFile(), fileWith(lines));
     }
 
     void failedSaveKeepsTheEditorOpen()
@@ -152,7 +235,8 @@
                 return 1;
             // In the read-only folder color.dat can be neither read nor created. The save must
             // fail with exactly the damaged-file warning and then one permission error.
-            const bool saved = SaveCustomScheme(nullptr, 1, {1, 2, 3, 4, 5, 6});
+            CustomSchemeFile schemes; // color.dat in the current folder, the read-only one
+            const bool saved = SaveCustomScheme(nullptr, schemes, 1, {1, 2, 3, 4, 5, 6});
             const QList<MessageBox::Shown> shown = MessageBox::takeShown();
             return !saved && shown.size() == 2 && shown[0] == Damaged
                            && shown[1].prompt == QStringLiteral("错误代码：70\r\n\r\n错误描述：没有权限（写入 color.dat 时）")
